When a numeric check in the colour and tween tests fails, the report usually says only "false" where "true" was expected, so nobody can tell which number was off or by how much. The list comparison also passes when the colour under test has too few components, for example when alpha is missing. A failed comparison or range check on such lists should name the position, the value found and what was expected. A length mismatch should fail, and a case should be able to choose its own tolerance. Existing checks must stay as strict as they are.

The cases in this suite are scripts whose last expression is turned into text and compared with an expected string. That works well for exact values, because `str` puts the actual numbers into the failure. It works badly for inexact ones. `near` ends in `a.every(...)`, which can only give true or false, so a colour that is slightly wrong produces "false" against "true" and the script text. The engineer then has to rerun the script by hand to learn which component moved.

The second problem is in the same expression. `every` walks the first argument only, and the present comment says so: `near` compares as many components as its first argument has. With `near([1, 0, 0], [1, 0, 0, 1])` it checks three pairs and gives true, although the alpha is missing. With an empty list as the first argument it checks nothing and also gives true. The opposite case is already caught, since a missing partner in `b` makes the difference NaN and NaN is not below 1e-9.

The third point is that the tolerance is fixed at 1e-9. The mirrored bounce check needs 1e-12, so it writes its own `Math.abs(...) < 1e-12`. The sine check rounds to nine decimals and joins the result. Both are comparisons of numbers with a tolerance, which is what `near` is for, and they sit outside it only because it has no such option.

I want `near` to give true on a match and a text otherwise, with the tolerance as an optional third argument that defaults to 1e-9. For `near([1, 0.5], [1, 0.25])` the present version gives false. The new one finds the first bad index and gives "[1] is 0.5, expected 0.25". For the colour without alpha it gives "3 numbers, expected 4" before it looks at any component. A match still gives the boolean true, so cases that expect "true" keep their form.

I considered moving the comparison into C++ by adding expected numbers and a tolerance to the case struct. That would need the script result parsed back into numbers, and every case would carry fields that most do not use. The expected values are also often expressions such as `2.5/255`, or the result of calling `lerp`, which are most natural in the script itself. Returning a text from the helper uses the failure output that `EXPECT_EQ` already prints.

The length rule is stricter for the existing colour comparisons, so I have to be sure that they meet it. A call such as the one on `ColorMap.Viridis` compares a sample with a stop of the same map, and both should have four components, because normalising is expected to fill in a missing alpha. The sample printed for the black and white map has four components too. I expect no present comparison to depend on the looser rule.

There is one trap in returning a text: a non-empty string counts as true in JavaScript. If a case wrote `near(...) && other`, a mismatch would be swallowed by the second operand. A helper therefore has to stand last in a chain of `&&`, where its text becomes the result. I state that rule in the comment above the helpers, since it is not obvious from a call.

Several checks are about ranges and not about equality. The overshooting tweens test `Math.max(...got) > 20` and `Math.min(...got) < 0`, the detached eases test that their results are finite, and the elastic ease must exceed 1.35. These also collapse to false. A second helper, `between`, covers them: it takes a list and two limits, requires each number to be finite and strictly inside the limits, and reports the first one that is not. Strict limits matter, because the present comparisons with 20, 0 and 1.35 are strict and an inclusive limit would weaken them. An empty list gives "no numbers", so a tween that never delivers a value cannot pass.

The overshoot cases combine two conditions, and I cannot join two helper calls with `&&`, for the reason above. Taking only the maximum would also lose something: a value of minus infinity in `got` would not show in `Math.max`. I split each of them into two cases, one that checks the whole list for finite values and one that checks the extreme. The cases of a test share one context, so the second can read the `got` that the first filled.

For the two ease checks that move to `near`, the tolerance has to preserve their strength. The bounce comparison keeps 1e-12. Rounding to nine decimals accepts a value about 5e-10 away from the expected one, so the sine comparison gets 5e-10. Leaving it at the default of 1e-9 would quietly double what is accepted.

The detached eases currently fold 24 results into a single `ok` flag. Collecting them in a list instead lets the report name a position. There are six functions with four inputs each, so position 17 is the second input of the fifth function, `Ease.elastic.out` at 0.3. I also pin the length at 24, so that a shortened loop does not go unnoticed.

With the helpers in place, some inexact results become easy to check. The plain ease gives 1 - 0.9^2, or 0.19, for `out(0.1)`, and the cubic one gives 1 - 0.9^3, or 0.271. In the Jet map 0.1875 lies a quarter of the way from 0.125 to 0.375. A linear tween by stretches over 0, 10 and 20 is at 2 after 0.1 and at 6 after a further 0.2. A timed tween of an object with duration 0 should deliver its end lists, 8 and 4, 4, just as the plain list version delivers its end value. I pass a completion callback there, because I have not confirmed that a finishing tween accepts none.

The helpers now decide whether other checks mean anything, so they need a test of their own. It should pin the exact texts, the two length mismatches, NaN, and the limits: a difference of exactly 0.25 fails with a tolerance of 0.25, and a number equal to either limit of `between` fails. Infinity must fail even when the upper limit is Infinity, because the finiteness checks rely on that.

The setup script outgrows a few concatenated string literals once the helpers have bodies. I put it in a raw string constant, in the same form that the shared host setup uses, ending in 'ok' so that the assertion in `SetUp` works as before. The names `Color`, `Tween`, `str` and the others are still declared there. The change stays within the tests, and the colour and tween modules themselves are untouched.

@@ -10,6 +10,33 @@
   const char *code;
   const char *expected;
 };
+
+// Names and helpers for the cases. near and between give true when the check holds, and otherwise a
+// text with the value that broke it, which the failure then shows. Such a text counts as true in a
+// condition, so a call of either goes last in a chain of &&. The value under test is the first
+// argument.
+const char *const CASE_HELPERS = R"js(
+var {Color, esc, ColorMap} = loaded_modules.color;
+var {Tween, Ease, tween} = loaded_modules.tween;
+
+// Exact text, for values that division does not make inexact.
+var str = JSON.stringify;
+
+// Two lists of the same length, with each pair of numbers less than the tolerance apart.
+var near = (a, b, tolerance = 1e-9) => {
+  if (a.length !== b.length) return `${a.length} numbers, expected ${b.length}`;
+  var at = a.findIndex((e, i) => !(Math.abs(e - b[i]) < tolerance));
+  return at < 0 || `[${at}] is ${a[at]}, expected ${b[at]}`;
+};
+
+// At least one number, each finite, above low and below high. The limits themselves are outside.
+var between = (values, low, high) => {
+  if (!values.length) return 'no numbers';
+  var at = values.findIndex(e => !(Number.isFinite(e) && e > low && e < high));
+  return at < 0 || `[${at}] is ${values[at]}, expected above ${low} and below ${high}`;
+};
+'ok'
+)js";
 
 class ColorTween : public ::testing::Test {
  protected:
@@ -20,13 +47,7 @@
     ASSERT_EQ(set_up_script_host(ac), "ok");
     ASSERT_EQ(load_script_module(ac, "color", "({})"), "");
     ASSERT_EQ(load_script_module(ac, "tween", "({})"), "");
-    // near compares as many components as its first argument has, each to within 1e-9, so the
-    // colour under test goes first. str gives exact text and suits values that division does not
-    // make inexact.
-    ASSERT_EQ(ac.run("var {Color, esc, ColorMap} = loaded_modules.color; var {Tween, Ease, tween} = loaded_modules.tween;"
-                     "var str = JSON.stringify; var near = (a, b) => a.every((e, i) => Math.abs(e - b[i]) < 1e-9);"
-                     "'ok'"),
-              "ok");
+    ASSERT_EQ(ac.run(CASE_HELPERS), "ok");
   }
   void run_cases(const script_case *cases, size_t n) {
     // The script itself is added to the failure text, as the line number is the same for all
@@ -34,6 +55,28 @@
     for (size_t i = 0; i < n; i++) EXPECT_EQ(ac.run(cases[i].code), cases[i].expected) << cases[i].code;
   }
 };
+
+TEST_F(ColorTween, CaseHelpers) {
+  // The other tests rely on these two to fail when they should, so their texts are fixed here. A
+  // difference equal to the tolerance is already too large, and a number equal to a limit is
+  // already outside. NaN and Infinity never pass, whatever the limits are.
+  const script_case cases[] = {
+      {"near([0.1 + 0.2], [0.3])", "true"},
+      {"near([1, 0.5], [1, 0.25])", "[1] is 0.5, expected 0.25"},
+      {"near([1, 0, 0], [1, 0, 0, 1])", "3 numbers, expected 4"},
+      {"near([], [1])", "0 numbers, expected 1"},
+      {"near([NaN], [0])", "[0] is NaN, expected 0"},
+      {"near([0.5], [0.75], 0.5)", "true"},
+      {"near([0.5], [0.75], 0.25)", "[0] is 0.5, expected 0.75"},
+      {"between([1, 2], 0, 3)", "true"},
+      {"between([1, 3], 0, 3)", "[1] is 3, expected above 0 and below 3"},
+      {"between([0, 1], 0, 3)", "[0] is 0, expected above 0 and below 3"},
+      {"between([NaN], 0, 3)", "[0] is NaN, expected above 0 and below 3"},
+      {"between([Infinity], 0, Infinity)", "[0] is Infinity, expected above 0 and below Infinity"},
+      {"between([], 0, 3)", "no numbers"},
+  };
+  run_cases(cases, std::size(cases));
+}
 
 TEST_F(ColorTween, NamedColours) {
   // tohtml cuts instead of rounding: 0.5 * 255 is 127.5 and gives 7F. A colour without a fourth
@@ -93,6 +136,16 @@
       {"Object.getPrototypeOf(ColorMap.Inferno) === ColorMap", "true"},
       {"var m = ColorMap.makemap({0: [0,0,0,1], 1: [1,1,1,1]}); Object.getPrototypeOf(m) === ColorMap && str(m.sample(0.5))",
        "[0.5,0.5,0.5,1]"},
+      {"near(m.sample(0.1), [0.1, 0.1, 0.1, 1])", "true"},
+      // (0.1875 - 0.125) / 0.25 is a quarter of the way to the next stop.
+      {"near(ColorMap.Jet.sample(0.1875), ColorMap.Jet[0.125].lerp(ColorMap.Jet[0.375], 0.25))", "true"},
+      {"near(ColorMap.Jet.sample(0.375), ColorMap.Jet[0.375])", "true"},
+      // Mixing colours whose components lie between 0 and 1 cannot leave that range: 21 samples of
+      // four components each.
+      {"var parts = []; for (var i = 0; i <= 20; i++) parts.push(...ColorMap.Jet.sample(i / 20));"
+       " between(parts, -1e-9, 1 + 1e-9)",
+       "true"},
+      {"parts.length", "84"},
       {"ColorMap.doc.sample", "Sample a given colormap at the given percentage (0 to 1)."},
       {"str(esc.reset)", "\"\\u001b[0\""},
       {"str(esc.color(Color.red))", "\"\\u001b[38;2;255;0;0;255;\""},
@@ -117,17 +170,21 @@
        "0,1,0,1,1"},
       {"[Ease.bounce.out(0), Ease.bounce.out(1), Ease.bounce.in(0), Ease.bounce.in(1), Ease.bounce.inout(0.5)].join()",
        "0,1,0,1,0.5"},
-      {"Math.abs(Ease.bounce.in(0.3) - (1 - Ease.bounce.out(0.7))) < 1e-12", "true"},
-      {"[Ease.sine.in(1), Ease.sine.out(1), Ease.sine.inout(0.5)].map(v => Math.round(v * 1e9) / 1e9).join()",
-       "1,1,0.5"},
+      // 1 - 0.9^2 and 1 - 0.9^3, which are not exact in binary.
+      {"near([Ease.out(0.1), Ease.cubic.out(0.1)], [0.19, 0.271])", "true"},
+      {"near([Ease.bounce.in(0.3)], [1 - Ease.bounce.out(0.7)], 1e-12)", "true"},
+      // Equal when rounded to nine decimals.
+      {"near([Ease.sine.in(1), Ease.sine.out(1), Ease.sine.inout(0.5)], [1, 1, 0.5], 5e-10)", "true"},
       {"[Ease.elastic.in(0), Ease.elastic.in(1), Ease.elastic.out(0), Ease.elastic.out(1)].join()", "0,1,0,1"},
       {"typeof Ease.elastic.inout(0.5) === 'number' && !isNaN(Ease.elastic.inout(0.5))", "true"},
       // Detached, as a tween's ease option calls them.
       {"var fs = [Ease.bounce.in, Ease.bounce.out, Ease.bounce.inout, Ease.elastic.in, Ease.elastic.out,"
-       " Ease.elastic.inout]; var ok = true; for (var f of fs) for (var t of [0.1, 0.3, 0.6, 0.9])"
-       " ok = ok && Number.isFinite(f.call(undefined, t)); ok",
-       "true"},
-      {"var o = Ease.elastic.out; o(0.15) === Ease.elastic.out(0.15) && o(0.15) > 1.35", "true"},
+       " Ease.elastic.inout]; var out = []; for (var f of fs) for (var t of [0.1, 0.3, 0.6, 0.9])"
+       " out.push(f.call(undefined, t)); between(out, -Infinity, Infinity)",
+       "true"},
+      // Six eases at four times, so a position in out divided by 4 gives the ease.
+      {"out.length", "24"},
+      {"var o = Ease.elastic.out; o(0.15) === Ease.elastic.out(0.15) && between([o(0.15)], 1.35, Infinity)", "true"},
   };
   run_cases(cases, std::size(cases));
 }
@@ -164,11 +221,18 @@
       // runs past the end values instead of failing.
       {"var got = []; var d = Tween.start({}, v => got.push(v[0]), [[0], [10], [20]],"
        " {loop: 'restart', time: 1, ease: Ease.elastic.out});"
-       " for (var i = 1; i < 40; i++) d.fn(0.02); got.every(Number.isFinite) && Math.max(...got) > 20",
-       "true"},
+       " for (var i = 1; i < 40; i++) d.fn(0.02); between(got, -Infinity, Infinity)",
+       "true"},
+      {"between([Math.max(...got)], 20, Infinity)", "true"},
       {"var got = []; var d = Tween.start({}, v => got.push(v[0]), [[0], [10], [20]],"
        " {loop: 'restart', time: 1, ease: Ease.elastic.in});"
-       " for (var i = 1; i < 50; i++) d.fn(0.02); got.every(Number.isFinite) && Math.min(...got) < 0",
+       " for (var i = 1; i < 50; i++) d.fn(0.02); between(got, -Infinity, Infinity)",
+       "true"},
+      {"between([Math.min(...got)], -Infinity, 0)", "true"},
+      // Each stretch takes half the time, so 0.1 is a fifth of the first one and 0.3 is three
+      // fifths. The summed time steps are not exact.
+      {"var got = []; var d = Tween.start({}, v => got.push(v[0]), [[0], [10], [20]],"
+       " {loop: 'restart', whole: false, ease: Ease.linear}); d.fn(0.1); d.fn(0.2); near(got, [2, 6])",
        "true"},
       {"var got = []; var d = Tween.start({}, v => got.push(v[0]), [[0], [10], [20]],"
        " {loop: 'restart', whole: false, ease: Ease.bounce.out}); d.fn(0.25); d.fn(0.5); str(got)",
@@ -197,6 +261,11 @@
        " Register.update.fns[0](); var ok = got.a[0] >= 0 && got.a[0] < 8 && got.b.length === 2; stop2();"
        " ok + ',' + Register.update.fns.length",
        "true,0"},
+      // An object of lists also ends on its own end values when the duration is 0.
+      {"var got; tween({a: [0], b: [0, 0]}, {a: [8], b: [4, 4]}, 0, v => got = v, () => done++);"
+       " Register.update.fns[0](); near(got.a.concat(got.b), [8, 4, 4])",
+       "true"},
+      {"[done, Register.update.fns.length].join()", "2,0"},
   };
   run_cases(cases, std::size(cases));
 }
